Once a player on foot with no other local player starts a view reset, the camera ignores sideways pushes of the right stick until the turn is done, which can take a long time for a large angle. A clear sideways push should end the reset and hand the view back to the player, even if it comes during a zoom. A light touch of the stick should leave the reset running.

In doUserYaw the test yawResetDir != 0 comes first in the chain that decides the yaw speed. The stick deflection s is computed just above that chain, but it has no say in whether the reset branch is taken. As long as yawResetDir is set, the reset therefore wins and a player who pushes the stick gets no response. Yaw speed is probably capped at 153, which becomes 183 units a step, so a half turn of 32,768 units lasts about 180 steps. That is a long time to be locked out of the camera after pressing the button by mistake or changing one's mind.

The smallest remedy is to clear yawResetDir before the chain when the stick is clearly pushed. The chain then falls through to its ordinary branches, and the player's own turn should take over in the same step. I leave yawSpeed alone, because setting it to zero would stop the view with a jerk, while the stick branch probably eases from the current speed anyway. For the threshold I reuse the 0.5 on rightX at which determineBestController already treats a pad as clearly in use. Giving that number a name, kTurnStick, keeps the two tests in step. Ending the reset on any non-zero deflection would be too eager, since a thumb resting on the stick would break it off.

The early return for zoomStep != 0.0f also matters. If the new test stood after it, a push made and released during a zoom would be lost, and the reset would resume once the zoom ended. I therefore split that condition: the fixed-yaw check stays first, then the stick is read and the reset possibly ended, and only then does the zoom check return. The yaw itself still does not move during a zoom.

The takeover applies only when multi and sharedVehicle are both clear. With several local players or a shared vehicle, the branches after the reset follow other rules, so a reset still running when such a situation begins finishes as it does today. One side effect is intended: if the reset button is pressed while the stick is already pushed aside, the reset is cleared in the same step, provided checkYawReset runs earlier in the step, as the order documented in the camera header says. The stick then simply outweighs the button.

Take yawResetDir at 1 and rightX at -0.6 for a lone player on foot. Today s is 0.6 and the reset branch still runs. With the change, 0.6 passes the threshold, yawResetDir becomes 0 and the reset branch is skipped. With rightX at 0.3 the reset carries on in both cases. A test should pin down both values, the boundary of exactly 0.5, which ends the reset, and a push during a zoom, which clears yawResetDir while yaw stays put. It should also check that the same push leaves yawResetDir set when multi or sharedVehicle is set.

@@ -33,6 +33,9 @@
 constexpr uint32_t kLevelFixedYaw = 0x2000000;
 constexpr int kPitchToView = 16339;
 constexpr float kProbeLift = 40.0f;
+// The right stick's sideways travel from which a pad clearly turns the camera: it then keeps control
+// of the view and ends a running yaw reset.
+constexpr float kTurnStick = 0.5f;
 
 Player* objectOf(int n) { return n >= 0 && n < 4 ? playerGetObject(n) : nullptr; }
 // The mask turns any number into a valid index, so -1 reads pad 3 rather than memory outside the
@@ -234,7 +237,8 @@
   // take the camera in the middle of a turn.
   if (prevController >= 0 && isLocalAlive(prevController)) {
     const pad& p = padOf(prevController);
-    if (std::fabs(p.rightX) >= 0.5f || std::fabs(p.rightY) >= 0.9f || (p.pressed & PAD_R3)) return prevController;
+    if (std::fabs(p.rightX) >= kTurnStick || std::fabs(p.rightY) >= 0.9f || (p.pressed & PAD_R3))
+      return prevController;
   }
   int best = -1;
   float bestScore = 0.0f;
@@ -340,9 +344,16 @@
 }
 
 void Camera::doUserYaw() {
-  if ((levelFlags & kLevelFixedYaw) || zoomStep != 0.0f) return;
+  if (levelFlags & kLevelFixedYaw) return;
   const pad& pd = padOf(controller);
   const float s = std::fabs(pd.rightX);
+  // A reset through half a turn takes about 180 steps at the speed limit, so a lone player on foot
+  // can end it by pushing the stick aside. yawSpeed is kept, and the view eases from the reset's
+  // turn into the player's. With several players or in a shared vehicle the reset runs to its end.
+  // The test comes before the return for a running zoom, so a push made during the zoom counts too.
+  if (yawResetDir != 0 && !multi && !sharedVehicle && s >= kTurnStick) yawResetDir = 0;
+  // The yaw itself holds still while the zoom runs.
+  if (zoomStep != 0.0f) return;
   bool limit = true, decay = false, icon = false;
   if (yawResetDir != 0) {
     int angle = 0;
